mirror and rotate refuse bitmaps in the planar YUV420 format. mirror logs "Invalid buffer", rotate logs that the planar format cannot be turned, and both return with the picture as it was. They return void, so a caller who wants an upright YUV420 photo gets a sideways or unmirrored one and cannot tell from the call. Please make both work on YUV420 bitmaps, odd widths and heights included, with the same rotation codes as the packed formats. A quarter turn should swap width and height and keep the format. Results for packed formats must stay as they are.

Both functions give up as soon as they see BITMAP_FORMAT_YUV420. In mirror the format test shares a condition with the null pixel test, so a perfectly good planar bitmap is logged as "Invalid buffer". In rotate there is a separate branch that logs "planar format %d cannot be turned" and returns. In both cases the bitmap is left untouched.

That matters because both functions return void. The decoder thread calls mirror and then rotate to bring a photo upright, and neither call tells it that nothing happened. For a planar bitmap the only trace is a log line, while the picture on its way to the user still has the wrong orientation. YUV420 is a documented colour format of Bitmap, so this is a gap in the facade and not a misuse by the caller.

The cause is that both functions treat the buffer as a single grid of interleaved pixels. The planar layout is different: Bitmap.h describes it as planar Y, then U and V of ceil(w/2) x ceil(h/2). Each of those planes is itself a packed grid with one byte per sample, so the existing geometry applies to it unchanged. What is missing is the knowledge of where each plane begins and how large it is.

I therefore want one small helper that turns a width and height into three planes, each with an offset, a width and a height. Both functions can then share the same description of the layout. Computing the offsets separately in mirror and in rotate would be shorter at first, but the rounding up of the chroma size is exactly the detail that two copies could get differently. A std::array of three plain structs is enough, and it needs only the <array> header.

For mirror, a sample is one byte, so std::reverse over each row of each plane does the whole job in place. I keep the packed loop where it is and handle the planar format before it, with an early return. The condition at the top then tests only the pointer, which also makes "Invalid buffer" an accurate message again.

For rotate, the generic loop that copies one pixel with memcpy already takes any pixel size, so it can turn a plane when bpp is 1. It cannot be reused where it stands, because it is written against the whole image's src, dst, w and h. I move it into a helper that takes those as parameters, with its mapping for rotations 1, 2 and 3 unchanged. Packed formats outside the 4-byte case call it once, and the planar format calls it three times.

I considered converting a planar bitmap to BGRA, turning that and converting back. It would need a conversion from YUV that this file does not have, a temporary of four bytes per pixel, and it would probably change sample values through rounding. Moving the bytes of each plane keeps every sample exactly as it was.

The 4-byte branch in rotate stays separate, since its comment explains that it uses whole-pixel loads and stores for the usual BGRA case. The tile size is now needed by that branch and by the helper, so kTile moves to the anonymous namespace with its value of 32. The comment about nw has to shrink too, because nx and ny are now names inside the helper.

The offsets need some care on a quarter turn, since width and height swap. The luma plane still holds w x h bytes and each chroma plane still holds the product of the two rounded halves, so U and V begin at the same offsets before and after the turn. A single set of planes therefore serves both source and destination. The adopt calls at the end already swap the sides for quarter turns and pass the format through.

The allocation also deserves a look. rotate takes its size from getByteSize, and the comment over getStride and getByteSize in Bitmap.h mentions 0 for the planar format. That probably refers to the stride alone, but I do not want a buffer size to rest on that reading. Bitmap::bufferSize is documented as the buffer size of a w x h image in the given format, so I use it instead. For packed formats the two should agree, because rows are packed.

Take a 4 x 2 planar bitmap with Y rows 1 2 3 4 and 5 6 7 8, U samples 10 20 and V samples 30 40, which is 12 bytes. Today mirror logs and leaves all of them in place. With the new lines Y becomes 4 3 2 1 and 8 7 6 5, U becomes 20 10 and V becomes 40 30. For the same original bitmap, rotation 1 today logs and leaves it at 4 x 2. Afterwards it is 2 x 4 with Y rows 5 1, 6 2, 7 3 and 8 4, while U and V become one sample wide and two high, still reading 10 20 and 30 40 from top to bottom.

Odd sides are the interesting edge case. A 5 x 3 bitmap has 15 luma bytes and two chroma planes of 3 x 2, so U begins at 15, V at 21, and the total is 27 bytes. A quarter turn gives 3 x 5 with chroma planes of 2 x 3 at the same offsets. Nothing is read or written outside the planes.

One limit remains at odd sizes. The last chroma column covers a single luma column, and after mirroring that sample sits first, where it covers two. Colour can therefore sit one luma column away from its old partner. Avoiding this would mean resampling the chroma, which would alter the samples and make two mirrors no longer cancel out. I accept the offset and say so in the comment above mirror.

Tests should pin down the exact bytes of the 4 x 2 example for mirror and for rotations 1, 2 and 3, along with the resulting width, height and format. A 5 x 3 bitmap should return to its original bytes after two mirrors, after four clockwise turns, and after a clockwise turn followed by a counter-clockwise one. A 2-byte packed format deserves the same round trips, because its loop moves into the helper. It still has to be checked whether anything depends on the old refusal message, although a caller could hardly use it.

@@ -6,7 +6,8 @@
  * pixel. The decoder writes premultiplied BGRA into that bitmap or into a scratch buffer, which is
  * then converted to the requested format. Every refusal is recorded in options.status as a
  * DecodeStatus. The remaining functions make, copy, mirror and turn bitmaps in memory, turning
- * through a new buffer that the bitmap then adopts.
+ * through a new buffer that the bitmap then adopts. Planar YUV420 bitmaps are mirrored and turned
+ * one plane at a time.
  */
 #include "codec/BitmapFactory.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,56 @@
       return DECODE_PERMISSION_DENIED;
     default:
       return DECODE_READ_ERROR;
+  }
+}
+
+// One plane of a planar YUV420 buffer: one byte per sample, rows packed.
+struct YuvPlane {
+  size_t offset;  // from the start of the buffer
+  int width;
+  int height;
+};
+
+// Y at full size, then U and V at half size, each side rounded up. Example: 5 x 3 gives Y at 0,
+// then U at 15 and V at 21, both 3 x 2, 27 bytes in all.
+std::array<YuvPlane, 3> yuv420Planes(int width, int height) {
+  const int chromaW = width / 2 + width % 2;
+  const int chromaH = height / 2 + height % 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(chromaW) * chromaH;
+  return {{{0, width, height}, {luma, chromaW, chromaH}, {luma + chroma, chromaW, chromaH}}};
+}
+
+// Turning walks the source in small tiles so that both buffers stay in cache.
+constexpr int kTile = 32;
+
+// Turns a packed w x h plane from src into dst with one memcpy per pixel; rotation is 1, 2 or 3, as
+// for rotate. nw is the width of the turned plane, h for a quarter turn and w for a half turn; each
+// pixel lands at row ny, column nx, index ny x nw + nx.
+void turnPlane(const unsigned char* src, unsigned char* dst, int w, int h, int bpp, int rotation) {
+  const int nw = (rotation == 2) ? w : h;
+  for (int ty = 0; ty < h; ty += kTile) {
+    for (int tx = 0; tx < w; tx += kTile) {
+      const int yEnd = ty + kTile < h ? ty + kTile : h;
+      const int xEnd = tx + kTile < w ? tx + kTile : w;
+      for (int y = ty; y < yEnd; ++y) {
+        const unsigned char* s = src + (static_cast<size_t>(y) * w + tx) * bpp;
+        for (int x = tx; x < xEnd; ++x, s += bpp) {
+          int nx, ny;
+          if (rotation == 1) {  // clockwise: old column x becomes row x, read bottom up
+            nx = h - 1 - y;
+            ny = x;
+          } else if (rotation == 2) {
+            nx = w - 1 - x;
+            ny = h - 1 - y;
+          } else {  // counter-clockwise: old column w-1-i becomes row i
+            nx = y;
+            ny = w - 1 - x;
+          }
+          memcpy(dst + (static_cast<size_t>(ny) * nw + nx) * bpp, s, static_cast<size_t>(bpp));
+        }
+      }
+    }
   }
 }
 
@@ -481,16 +533,24 @@
   return bitmap.release();
 }
 
-// Refused for planar YUV420, which has no interleaved pixel rows. Example with 3-byte pixels and w
-// = 3: only pixels 0 and 2 swap, and the middle one stays because l < r fails.
+// Planar YUV420 has the rows of each plane reversed on their own; at an odd width the chroma
+// samples are moved, not resampled, so colour may sit one luma column off. Example with 3-byte
+// pixels and w = 3: only pixels 0 and 2 swap, and the middle one stays because l < r fails.
 void mirror(Bitmap& bitmap) {
   unsigned char* pixels = bitmap.getPixels();
   const int format = bitmap.getFormat();
-  if (!pixels || format == BITMAP_FORMAT_YUV420) {
+  if (!pixels) {
     IVLOG_E("Invalid buffer");
     return;
   }
   const int w = bitmap.getWidth(), h = bitmap.getHeight();
+  if (format == BITMAP_FORMAT_YUV420) {
+    for (const YuvPlane& plane : yuv420Planes(w, h)) {
+      unsigned char* row = pixels + plane.offset;
+      for (int y = 0; y < plane.height; ++y, row += plane.width) std::reverse(row, row + plane.width);
+    }
+    return;
+  }
   const size_t bpp = static_cast<size_t>(Bitmap::bytesPerPixel(format));
   for (int y = 0; y < h; ++y) {
     // Rows are taken as packed, w x bpp bytes apart with no padding.
@@ -505,8 +565,9 @@
   }
 }
 
-// Turns through a new buffer, tile by tile, then adopts it. Rotation 0 returns at once; values
-// outside 0..3, YUV420 and a failed allocation are logged and leave the bitmap unchanged.
+// Turns through a new buffer, tile by tile, then adopts it; planar YUV420 is turned plane by plane.
+// Rotation 0 returns at once; values outside 0..3 and a failed allocation are logged and leave the
+// bitmap unchanged.
 void rotate(Bitmap& bitmap, int rotation) {
   if (rotation == 0) return;
   unsigned char* src = bitmap.getPixels();
@@ -519,23 +580,17 @@
     return;
   }
   const int format = bitmap.getFormat();
-  if (format == BITMAP_FORMAT_YUV420) {
-    IVLOG_E("planar format %d cannot be turned", format);
-    return;
-  }
   const int w = bitmap.getWidth(), h = bitmap.getHeight();
   const int bpp = Bitmap::bytesPerPixel(format);
-  const size_t size = bitmap.getByteSize();
+  // Covers the planar format too, chroma planes included.
+  const size_t size = Bitmap::bufferSize(w, h, format);
   // Every pixel is written below: no need to zero the buffer first.
   unsigned char* dst = allocPixels(size, false);
   if (!dst) {
     IVLOG_E("Failed to create memory");
     return;
   }
-  // Walks the source in small tiles so that both buffers stay in cache.
-  constexpr int kTile = 32;
-  // nw is the width of the turned image, h for a quarter turn and w for a half turn; each pixel
-  // lands at row ny, column nx, index ny x nw + nx.
+  // nw is the width of the turned image, h for a quarter turn and w for a half turn.
   const int nw = (rotation == 2) ? w : h;
   if (bpp == 4) {
     // The usual case (BGRA): whole-pixel loads and stores, no copy call per pixel.
@@ -571,29 +626,13 @@
       bitmap.adopt(dst, h, w, format);
     return;
   }
-  // Other pixel sizes use the same mapping as above, with one memcpy per pixel.
-  for (int ty = 0; ty < h; ty += kTile) {
-    for (int tx = 0; tx < w; tx += kTile) {
-      const int yEnd = ty + kTile < h ? ty + kTile : h;
-      const int xEnd = tx + kTile < w ? tx + kTile : w;
-      for (int y = ty; y < yEnd; ++y) {
-        const unsigned char* s = src + (static_cast<size_t>(y) * w + tx) * bpp;
-        for (int x = tx; x < xEnd; ++x, s += bpp) {
-          int nx, ny;
-          if (rotation == 1) {  // clockwise: old column x becomes row x, read bottom up
-            nx = h - 1 - y;
-            ny = x;
-          } else if (rotation == 2) {
-            nx = w - 1 - x;
-            ny = h - 1 - y;
-          } else {  // counter-clockwise: old column w-1-i becomes row i
-            nx = y;
-            ny = w - 1 - x;
-          }
-          memcpy(dst + (static_cast<size_t>(ny) * nw + nx) * bpp, s, static_cast<size_t>(bpp));
-        }
-      }
-    }
+  // Other formats use the same mapping as above, with one memcpy per pixel or sample.
+  if (format == BITMAP_FORMAT_YUV420) {
+    // A turned plane holds as many bytes as before, so each one begins at the same offset in dst.
+    for (const YuvPlane& plane : yuv420Planes(w, h))
+      turnPlane(src + plane.offset, dst + plane.offset, plane.width, plane.height, 1, rotation);
+  } else {
+    turnPlane(src, dst, w, h, bpp, rotation);
   }
   if (rotation == 2)
     bitmap.adopt(dst, w, h, format);
